Open's answer when a file cannot be played is too vague to act on. Any file that can merely be opened passes its check, so a directory, an empty file or a film in another container gets through as if it were a transport stream. Later failures blur together too: a missing renderer is reported as "the channel did not open (0x00000000)". Open should refuse an input without transport stream packets near its start or with a path too long for the source filter. Otherwise it should say which step failed, with the result code or display size where there is one. Files that play today should keep playing.

Open returns an empty string when playback started and a sentence when it did not, so that sentence is all a benchmark can print. I look at what each sentence is worth today. The first check calls `fopen` on `file_` and closes it again at once. It proves that the name can be opened and nothing more, because no byte is read.

On Linux, `fopen` with "rb" succeeds on a directory; only a read fails. It also succeeds on an empty file and on a film in some other container. All three pass the check, and Open goes on to register the source class, create the display and tune the channel. The source filter takes its path at the first Run, so a wrong file probably gives no error from OpenChannel either. The caller then waits for pictures that never come, with an empty string telling it that playback started.

The end of Open has the opposite fault: it does report a failure, but the wrong one. One condition joins three cases: OpenChannel failed, there is no renderer, or the renderer does not answer for `IVideoRendererDiagnostics`. All three format `opened` into "the channel did not open". When OpenChannel returned S_OK and `Renderer()` is null, the text reads "the channel did not open (0x00000000)", which contradicts itself. When the QueryInterface fails, its own result is dropped and the code of the successful OpenChannel is printed instead.

Two steps in between lose information as well. The result of CoRegisterClassObject is compared with S_OK and then forgotten. "no offscreen display" leaves out the size that was asked for, although a bad width or height is the first thing I would suspect there.

For the file I want a check of content, and the content has a simple signature: transport stream packets start with 0x47 and follow each other at a fixed distance. `HasPacketRun` looks for five such bytes at one packet's distance. One byte alone would prove little, since 0x47 is also the letter G, but five at equal steps hardly occur by chance in ordinary data. Going by the file name's extension would be simpler, but it would refuse good recordings with unusual names and accept bad ones with the right name.

The check must not refuse what plays today. So the run may begin anywhere in the data, because a recording can start in the middle of a packet. Besides 188 bytes I accept 192 and 204, the sizes with a time stamp in front or error correction behind. I have not confirmed that the source filter handles those two, but refusing them here would be a guess in the harmful direction. The check only turns away files in which none of the three distances fits.

The search covers the first 1 MiB, which leaves room for a long stretch of junk before the first packet. It costs little: for a real recording the first size usually matches within its first packet, and for other data almost every start fails on its first comparison. The buffer is gone before the graph exists, so it does not sit in memory during a measurement. A file whose packets begin only after 1 MiB would now be refused, and I accept that as not being a sensible benchmark input.

Take a film file that begins with the bytes 00 00 00 20 and then "ftyp". Today `fopen` returns a handle, the handle is closed, and Open continues to the registration. With the new check the first megabyte is read, no start has five sync bytes at any of the three distances, and Open returns "no transport stream in " followed by the path. A plain recording has 0x47 at offsets 0, 188, 376, 564 and 752, so the very first start is accepted and Open continues as before.

The bounds deserve care. The loop runs while `start + span` is less than the data size, where `span` is four packets, so the last byte it looks at always exists. With 188-byte packets the smallest acceptable file is 753 bytes. Anything shorter, including an empty file, never enters the loop for any size and is refused. That is right, since fewer than five packets cannot hold anything worth playing. For a directory the read sets the error flag, and `ferror` sends it to the existing "cannot read" text, which is now true of reading as well as of opening.

The length of the path belongs in the same check. The source filter accepts at most 260 bytes, published as `CPushSourceUdp::kMaxPath`, and refuses a longer path with a code for an insufficient buffer. That code probably comes back through the factory and OpenChannel, so today a path of 261 bytes ends as "the channel did not open" with a number the user has to look up. I compare against the filter's own constant rather than writing 260 again. The comparison comes after the read, so a long path that cannot be read keeps its present answer.

For the later steps I split the joined condition into three returns. A failed OpenChannel keeps exactly the text and number it has now. A null renderer gets a sentence without a code, because there is no failing result to show. A refused QueryInterface gets its own sentence with its own result. `WithCode` does the formatting for these and for the class registration, so the fixed 64-character buffer in Open is no longer needed. An enum of causes would be easier to test, but it would change what Open returns, and the callers only need a text to print and an empty string for success.

The order of the steps stays as it is, and the clean-up is not affected. The file check returns before any registration by Open, `sourceCookie_` is still set to zero when the registration fails, and `displayOpen_` is still set only after the display exists. What a caller can notice is limited to the refused files, the added code and size, and the two new sentences for the renderer. The soak benchmark tests the returned string for emptiness, so it needs no change. The comment at the top describes what Open does, so it has to mention the look into the file and the more specific answers.

A test can write small temporary files. Five packets of 188 bytes should not be refused as lacking a transport stream, nor should the same packets behind a hundred junk bytes. Packets of 192 and 204 bytes deserve the same case. An empty file, a megabyte of zeros and four packets should each give the "no transport stream" text, and a directory and a missing name should give "cannot read". A readable file under a path of 261 bytes should give an answer that names the limit. The renderer cases need a graph that opens without one, which is hard to arrange here, so for those I would rely on reading the three returns.

@@ -1,16 +1,20 @@
 /*
  * Plays a file through the player's graph by registering, under CLSID_Kestrane, a class factory
- * whose source filters already have the file set. Open registers the classes, opens the display,
- * builds the graph on it and then opens the channel; after that the caller keeps calling
+ * whose source filters already have the file set. Open first looks for transport stream packets
+ * in the file, so that a wrong one is refused before anything is opened. Then it registers the
+ * class, opens the display, builds the graph on it and opens the channel. Its answer names the
+ * step that failed, with the result code where there is one. After that the caller keeps calling
  * HandleGraphEvents and ComposeIfReady. Two atomics carry the signals to those calls: a count of
  * graph notifications and a flag for a new picture. The destructor takes down whatever part of
  * this Open reached.
  */
 #include "bench/offscreen_playback.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "filter/shell/push_source_udp.h"
 #include "platform/com/activation.h"
@@ -44,6 +48,58 @@
     std::string path_;
 };
 
+// The distances at which transport stream packets follow each other: plain packets, packets
+// with a 4-byte time stamp in front, and packets with 16 bytes of error correction behind.
+constexpr std::size_t kPacketSizes[] = {188, 192, 204};
+constexpr unsigned char kSyncByte = 0x47;
+// So many sync bytes in a row, each one packet after the last, are taken for a stream.
+constexpr std::size_t kSyncRun = 5;
+// How much of the file's start is searched for them.
+constexpr std::size_t kProbeBytes = std::size_t{1} << 20;
+
+// True when `data` holds kSyncRun packet starts in a row. They may begin anywhere, as a
+// recording can start in the middle of a packet.
+bool HasPacketRun(const std::vector<unsigned char>& data) {
+    for (const std::size_t size : kPacketSizes) {
+        const std::size_t span = (kSyncRun - 1) * size;
+        for (std::size_t start = 0; start + span < data.size(); ++start) {
+            std::size_t hits = 0;
+            while (hits < kSyncRun && data[start + hits * size] == kSyncByte)
+                ++hits;
+            if (hits == kSyncRun)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why the source filter could not play `path`, or empty when nothing speaks against it.
+std::string CheckFile(const std::string& path) {
+    std::vector<unsigned char> head(kProbeBytes);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return "cannot read " + path;
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    // A directory can be opened; only reading it fails.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return "cannot read " + path;
+    if (path.size() > CPushSourceUdp::kMaxPath)
+        return "the source filter takes paths of at most " +
+               std::to_string(CPushSourceUdp::kMaxPath) + " bytes, not " + path;
+    if (!HasPacketRun(head))
+        return "no transport stream in " + path;
+    return {};
+}
+
+// `what`, followed by the result code in hexadecimal.
+std::string WithCode(const std::string& what, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08x)", static_cast<unsigned>(hr));
+    return what + code;
+}
+
 player::display::DisplayOptions OffscreenOptions() {
     player::display::DisplayOptions options;
     options.overscan = false;
@@ -85,21 +141,19 @@
 std::string OffscreenPlayback::Open() {
     // The audio renderer plays into SDL's dummy driver unless another one is asked for.
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (std::FILE* probe = std::fopen(file_.c_str(), "rb")) {
-        std::fclose(probe);
-    } else {
-        return "cannot read " + file_;
-    }
+    if (std::string problem = CheckFile(file_); !problem.empty())
+        return problem;
     if (!classes_.Registered())
         return "the graph's classes could not be registered";
-    if (CoRegisterClassObject(CLSID_Kestrane,
-                              ComPtr<IClassFactory>(new FileSourceFactory(file_)).Get(),
-                              &sourceCookie_) != S_OK) {
+    const HRESULT registered = CoRegisterClassObject(
+        CLSID_Kestrane, ComPtr<IClassFactory>(new FileSourceFactory(file_)).Get(), &sourceCookie_);
+    if (registered != S_OK) {
         sourceCookie_ = 0;
-        return "the source filter's class could not be registered";
+        return WithCode("the source filter's class could not be registered", registered);
     }
     if (!display_.InitOffscreenDisplay(width_, height_))
-        return "no offscreen display";
+        return "no offscreen display of " + std::to_string(width_) + " x " +
+               std::to_string(height_);
     // Set at once, so that the destructor releases the display even when a later step fails.
     displayOpen_ = true;
     state_.WithDisplay([](player::DisplayState& d) { d.screen = player::kScreenTelevision; });
@@ -113,14 +167,15 @@
     state_.navigation.currentChannel = 0;
     graph_->SetVolume(50);
     const HRESULT opened = graph_->OpenChannel(&window_, "239.255.0.1", 5000);
-    if (FAILED(opened) || graph_->Renderer() == nullptr ||
-        FAILED(graph_->Renderer()->QueryInterface(player::graph::IVideoRendererDiagnostics::kIid,
-                                                  diagnostics_.PutVoid()))) {
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "the channel did not open (0x%08x)",
-                      static_cast<unsigned>(opened));
-        return reason;
-    }
+    if (FAILED(opened))
+        return WithCode("the channel did not open", opened);
+    IBaseFilter* const renderer = graph_->Renderer();
+    if (renderer == nullptr)
+        return "the channel opened without a video renderer";
+    const HRESULT found = renderer->QueryInterface(player::graph::IVideoRendererDiagnostics::kIid,
+                                                   diagnostics_.PutVoid());
+    if (FAILED(found))
+        return WithCode("the video renderer gives no diagnostics", found);
     return {};
 }
 
